The update trust tests can only build a list with one source for the language "cs", and both ways they read a list are fixed to an installation in "cs". A list may carry one installer per language, yet nothing here pins down what happens then. We want cases for lists with several sources: the offered address and digests come from the same source, another source's digest or https address vouches for nothing, and a source added after signing spoils the list for each language. A mix-up between sources would run an installer on the wrong evidence.

The helper `List` writes an update list with exactly one `source` element, and the language in it is the literal "cs". The fixture matches that: `Check` calls `SetInstallationLanguage("cs")` and `Offered` constructs `TISDocUpdateList` with "cs". Any test that goes through these helpers therefore has one candidate installer, and the choice between sources never comes into play.

The program does make such a choice. `TISDocUpdateInfo` takes the first source in the installation language, and the first source of all when none matches. The address, the SHA-1 digest and the SHA-256 digest are each read through a separate getter. If one getter looked at a different source from the others, a one-source list would hide it completely, because both lookups would land on the same element.

That matters for trust in particular. A digest vouches for the file it stands beside, and the channel rule concerns the address that is really going to be fetched. So the useful questions are about mixtures: a good digest on the wrong source, an https address on the source that is not offered, and a signature over a list to which a source has been added.

To write these lists I need a description of one source and a `List` that accepts several. I add a small struct `ListSource` with the language, the address, both digests and the size, and an overload of `List` that takes a vector and writes the sources in the given order. The order has to be under the test's control, since it decides both the fallback and which of two sources in one language wins.

The existing signature of `List` stays and delegates to the new overload with a single "cs" source. For an address U and the SHA-1 text A, the present code writes a source with lang "cs", sha1 "A" and size "0", followed by U. The new code writes the same attributes in the same order, and it still leaves sha256 out when the text is empty. The calls that pass an address and digests therefore produce the same bytes as before.

I could instead build the extra lists inside each test by replacing text in a finished list. That suits tampering after signing, where an alteration of signed text is exactly the point. For ordinary lists it would scatter XML fragments over the tests and make the order of the sources hard to read, so the helper is the better place.

The installation language becomes a fixture member, `language_`, with "cs" as its initial value. `Check` and `Offered` both read it. A language parameter on each function would also work, but `Offered` already has an optional `overTls`, and a second optional argument there would be easy to misplace. With the member, tests that say nothing about the language keep "cs", and one assignment covers both routes.

The first new case reads the offered entry directly. The list has a "cs" source with SHA-1 text "cs1" and SHA-256 text "cs256", then an "en" source with only "en1", then another "en" source with "late1" and "late256". For "en" the entry must give the address of the first "en" source, "en1" and an empty SHA-256. The empty value is the sharp part, because a lookup across all sources would return "cs256" or "late256". For "cs" and for "sk" the "cs" source is expected, the latter through the fallback.

The second case carries this through to the download. With `language_` set to "en", the "cs" source holds the correct digests of the installer while the "en" source, which names that installer, holds a wrong SHA-1 or an empty one. Both must end in the checksum message. The reverse is included too: wrong digests on the "cs" source must not block an "en" source whose SHA-1 is right. The "cs" address is a separate path, so the server log can confirm that it is not requested.

For the channel rule I use an https list without a pinned publisher certificate, with a plain http installer for "cs" and an https installer for "en". Under "cs" the install must fail, name the http address in its text and request nothing. Under "en" the same published list must run its installer. Today `List` cannot express this list, and `Check` could only ask for the "cs" half of it.

The opposite confusion deserves its own case. The same pair of sources in an unsigned list over plain http must stay at `TUpdateListTrust::None` for both languages, even where the offered address itself is https. The install then only opens the download page, and neither source is fetched. An https address protects the transfer of a file, but it says nothing about who chose that address.

For the signature I publish a signed list with "cs" and "en" sources and check first that it is offered as `Signed`. This control matters, because without it a list that is refused for an unrelated reason would pass. Then I put an "sk" source in front of the others in the signed text. Every one of the three languages must get no offer and one error, including "cs" and "en", whose own sources are untouched, because the signature binds the whole list.

One detail of the test data is deliberate: "cs" comes first in the lists, and the selection by language is proved with "en". If the lookup ignored the language altogether, "cs" would still appear to work through the fallback, whereas "en" would not. Where the log is checked for a missing request, it is checked before any step that legitimately fetches the same path, since the http and https servers probably share one log.

Nothing in the program has to change for this. The expectations follow from the documented source selection, from the rule that a SHA-256 digest decides only when the entry gives one, and from the trust levels the tests already use. I leave the declared size out of the new expectations, since it limits the download and is no evidence for the installer.

@@ -22,15 +22,31 @@
 using test::TestLoop;
 using test::TestUpdateContext;
 
-// An update list offering 2.0.40 from one source; sha256 only when given.
+// One installer an update list names; sha256 only when given.
+struct ListSource {
+  std::string lang, url, sha1;
+  std::string sha256 = "";
+  std::int64_t size = 0;
+};
+
+// An update list offering 2.0.40 from the sources, in the given order.
+std::string List(const std::vector<ListSource>& sources) {
+  // The sha256 attribute is left out entirely when empty, so a source can carry SHA-1 alone.
+  std::string items;
+  for (const ListSource& source : sources) {
+    items += "<source lang=\"" + source.lang + "\" sha1=\"" + source.sha1 + "\"";
+    if (!source.sha256.empty()) items += " sha256=\"" + source.sha256 + "\"";
+    items += " size=\"" + std::to_string(source.size) + "\">" + source.url + "</source>";
+  }
+  return "<?xml version=\"1.0\"?>\n<updates><update><version>2.0.40</version>"
+         "<description><cz>Velnor 2.0.40</cz></description><sources>" +
+         items + "</sources></update></updates>";
+}
+
+// The same with one source, for the language "cs".
 std::string List(const std::string& url, const std::string& sha1, const std::string& sha256 = "",
                  std::int64_t size = 0) {
-  // One source for language "cs". The sha256 attribute is left out entirely when empty, so a list
-  // can carry SHA-1 alone. The size defaults to 0.
-  return "<?xml version=\"1.0\"?>\n<updates><update><version>2.0.40</version>"
-         "<description><cz>Velnor 2.0.40</cz></description><sources><source lang=\"cs\" sha1=\"" +
-         sha1 + "\"" + (sha256.empty() ? "" : " sha256=\"" + sha256 + "\"") + " size=\"" +
-         std::to_string(size) + "\">" + url + "</source></sources></update></updates>";
+  return List({ListSource{"cs", url, sha1, sha256, size}});
 }
 
 class UpdateTrust : public ::testing::Test {
@@ -76,7 +92,7 @@
     ui_->wizards.clear();
     ui_->errors.clear();
     TVelnorUpdate update(context_, loop_, ui_);
-    update.SetInstallationLanguage("cs");
+    update.SetInstallationLanguage(language_);
     update.Check(true);
     EXPECT_TRUE(loop_->RunUntil([&] { return !update.Busy(); }));
     return ui_->wizards.empty() ? nullptr : ui_->wizards.front();
@@ -85,7 +101,7 @@
   // The entry of a list text as a check that got it over the given channel would offer it.
   IISDocUpdateInfoPtr Offered(const std::string& text, bool overTls = false) {
     // Skips any fetch: parses the text directly and sets the channel flag a real fetch would set.
-    TISDocUpdateList list(context_, text, "cs");
+    TISDocUpdateList list(context_, text, language_);
     list.SetFetchedOverTls(overTls);
     return list.GetUpdate();
   }
@@ -122,6 +138,7 @@
   std::shared_ptr<TestLoop> loop_ = std::make_shared<TestLoop>();
   std::shared_ptr<RecordingUI> ui_ = std::make_shared<RecordingUI>();
   std::string installer_;
+  std::string language_ = "cs";  // the installation language Check and Offered choose a source by
 };
 
 TEST_F(UpdateTrust, PlainListInformsButFetchesAndStartsNothing) {
@@ -220,6 +237,27 @@
   EXPECT_EQ(ui_->errors.size(), 1u);
 }
 
+// The signature binds all sources together: one slipped in for another language spoils the
+// list also for the languages whose own source is untouched.
+TEST_F(UpdateTrust, SourceAddedAfterSigningSpoilsTheListForEveryLanguage) {
+  const std::string listURL = HttpUrl("/velnor/updatemsi.xml");
+  const std::string good = test::SignedUpdateList(
+      List({{"cs", HttpUrl("/setup.sh"), Sha1()}, {"en", HttpUrl("/setup.sh"), Sha1()}}));
+  const std::string added = "<sources><source lang=\"sk\" sha1=\"" + Sha1() + "\" size=\"0\">" +
+                            HttpUrl("/other.sh") + "</source>";
+  for (const char* language : {"cs", "en", "sk"}) {
+    SCOPED_TRACE(language);
+    language_ = language;
+    Publish(good);
+    IISDocUpdateInfoPtr update = Check(listURL);
+    ASSERT_NE(update, nullptr) << "the list as signed is offered";
+    EXPECT_EQ(update->GetListTrust(), TUpdateListTrust::Signed);
+    Publish(testpki::ReplaceOnce(good, "<sources>", added));
+    EXPECT_EQ(Check(listURL), nullptr);
+    EXPECT_EQ(ui_->errors.size(), 1u);
+  }
+}
+
 // Without a pinned publisher key the channel is what vouches for the list.
 TEST_F(UpdateTrust, ListOverHttpsNamesOnlyHttpsInstallers) {
   // With no pinned certificate, an HTTPS list gets Tls trust. An installer on http or ftp then
@@ -249,6 +287,50 @@
   EXPECT_TRUE(InstallerStarted());
 }
 
+// The address of the offered source counts, not that of a source for another language.
+TEST_F(UpdateTrust, ListOverHttpsJudgesTheSourceItOffers) {
+  CFXFileUtils::DeleteIfExists(publisher_->Dir() + "/update-publisher.pem");
+  const std::string listURL = HttpsUrl("/velnor/updatemsi.xml");
+  Publish(List({{"cs", HttpUrl("/setup.sh"), Sha1()}, {"en", HttpsUrl("/setup.sh"), Sha1()}}));
+
+  language_ = "cs";
+  IISDocUpdateInfoPtr update = Check(listURL);
+  ASSERT_NE(update, nullptr);
+  auto refused = Install(update);
+  EXPECT_TRUE(refused->Failed());
+  EXPECT_NE(refused->FinishText().find(HttpUrl("/setup.sh")), std::string::npos)
+      << refused->FinishText();
+  EXPECT_FALSE(refused->Finish());
+  EXPECT_FALSE(Fetched("/setup.sh"));
+
+  language_ = "en";
+  update = Check(listURL);
+  ASSERT_NE(update, nullptr);
+  auto install = Install(update);
+  ASSERT_FALSE(install->Failed()) << install->FinishText();
+  ASSERT_TRUE(install->Finish());
+  EXPECT_TRUE(InstallerStarted());
+}
+
+// Whoever serves a plain list chooses its addresses too, so an https one proves nothing.
+TEST_F(UpdateTrust, HttpsSourceLendsNoTrustToAPlainList) {
+  Publish(List({{"cs", HttpUrl("/setup.sh"), Sha1()}, {"en", HttpsUrl("/setup.sh"), Sha1()}}));
+  for (const char* language : {"cs", "en"}) {
+    SCOPED_TRACE(language);
+    language_ = language;
+    ui_->opened.clear();
+    IISDocUpdateInfoPtr update = Check(HttpUrl("/velnor/updatemsi.xml"));
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->GetListTrust(), TUpdateListTrust::None);
+    auto install = Install(update);
+    EXPECT_EQ(install->Action(), TInstallAction::OpenDownloadPage);
+    ASSERT_TRUE(install->Finish());
+    EXPECT_EQ(ui_->opened, std::vector<std::string>{DownloadPageURL()});
+  }
+  EXPECT_FALSE(Fetched("/setup.sh"));
+  EXPECT_EQ(ui_->closeRequests, 0);
+}
+
 TEST_F(UpdateTrust, Sha256DecidesWhenTheListGivesIt) {
   struct Case {
     std::string sha1, sha256;
@@ -274,6 +356,54 @@
   }
   EXPECT_EQ(ui_->closeRequests, 0);
   EXPECT_FALSE(CFXFileUtils::FileExists(dir_.File("started")));
+}
+
+TEST_F(UpdateTrust, OfferedAddressAndDigestsComeFromOneSource) {
+  // The first source in the installation language is offered, else the first of all. The first
+  // "en" source gives no SHA-256, and none may be borrowed from its neighbours.
+  const std::string text =
+      test::SignedUpdateList(List({{"cs", HttpUrl("/cs.sh"), "cs1", "cs256"},
+                                   {"en", HttpUrl("/en.sh"), "en1"},
+                                   {"en", HttpUrl("/late.sh"), "late1", "late256"}}));
+  struct Case {
+    std::string language, path, sha1, sha256;
+  };
+  for (const Case& c : {Case{"cs", "/cs.sh", "cs1", "cs256"}, Case{"en", "/en.sh", "en1", ""},
+                        Case{"sk", "/cs.sh", "cs1", "cs256"}}) {
+    SCOPED_TRACE(c.language);
+    language_ = c.language;
+    IISDocUpdateInfoPtr update = Offered(text);
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->GetURL(), HttpUrl(c.path));
+    EXPECT_EQ(update->GetSHA1(), c.sha1);
+    EXPECT_EQ(update->GetSHA256(), c.sha256);
+  }
+}
+
+TEST_F(UpdateTrust, DigestOfAnotherSourceDecidesNothing) {
+  // The "en" source is offered. Right digests on the "cs" source do not save it, and wrong ones
+  // there do not spoil it.
+  language_ = "en";
+  const std::string wrong1 = FileSHA1Base64(dir_.File("http.log"));
+  const std::string wrong256 = FileSHA256Base64(dir_.File("http.log"));
+  struct Case {
+    std::string otherSha1, otherSha256, sha1;
+    bool accepted;
+  };
+  for (const Case& c : {Case{Sha1(), Sha256(), wrong1, false}, Case{Sha1(), Sha256(), "", false},
+                        Case{wrong1, wrong256, Sha1(), true}}) {
+    SCOPED_TRACE(c.otherSha1 + " / " + c.sha1);
+    auto install = Install(Offered(test::SignedUpdateList(
+        List({{"cs", HttpUrl("/other.sh"), c.otherSha1, c.otherSha256},
+              {"en", HttpUrl("/setup.sh"), c.sha1}}))));
+    EXPECT_EQ(install->Failed(), !c.accepted) << install->FinishText();
+    if (!c.accepted) {
+      EXPECT_EQ(install->FinishText(), "Nesouhlasí kontrolní součet aktualizace");
+      EXPECT_FALSE(install->Finish());
+    }
+  }
+  EXPECT_FALSE(Fetched("/other.sh"));
+  EXPECT_EQ(ui_->closeRequests, 0);
 }
 
 TEST_F(UpdateTrust, PackagedInstallationStartsNoDownloadedProgram) {
